A button's job can ask for a paper size that the source selected for its batch does not offer, for example a feeder size when the scan falls back to the first source. The batch still starts with that size. When the source reports how many sizes it has, a size beyond them should become the automatic size for that job, with a warning in the log. The button's saved setting must stay as it is.

SelectJobSource chooses the source with ChooseScanSource, sets it, and then asks the hardware layer for the paper-size count and the resolution count. Both answers go into `ignored` and are dropped. The paper-size count is the one I need: it is queried after SetScanSource, so it should describe the source the batch is about to use. The job's settings are read at the press, before this worker selects anything, so the limits they were checked against probably belong to whichever source was active then. ChooseScanSource also falls back to the first source when the job's own is not offered, and a size picked for another source may not exist there.

Suppose the selected source reports 5 paper sizes and the record holds nScanSize 7. Today the count of 5 is thrown away and the record still says 7 when the scan starts, so the hardware layer is probably asked for a rectangle it does not have. With the new code, 7 is not below 5, so the record's nScanSize becomes 0 and a warning names the size, the button and the count. With nScanSize 4 and the same source, 4 is a valid index and nothing changes. A value of 5 is the first one replaced, because the entries run from 0 to 4.

I use entry 0 because the parameter block describes the first paper entry as the automatic size, which makes no assumption about the sheet. Taking the last valid index would silently choose an unrelated format and could crop pages. Refusing the batch would turn a recoverable mismatch into a failed press. I also leave the resolution count alone: it is only a number of entries, whereas the job probably stores a resolution value, so comparing the two would mean nothing.

The replacement goes through UpdateRecord, so the check and the write happen under the record's lock, and the log line is written after that lock is released. SelectJobSource therefore needs a non-const CScanJob. This touches the job's own snapshot only. The end of a job writes back the serial number, the save folder and the printer, so the stored paper size survives for the next press. In a continuous job the automatic size stays for later batches, which is reasonable because they normally run on the same source. I still need to check that Scan takes the paper size from the job's record, as I expect.

The count is trusted only when GetPaperSizeCount returns 0 and the value is positive. A missing binding or a count of zero leaves the job's size untouched, as today. The order of the hardware calls does not change either, and GetResolutionCount is still called last. A test with a fake hardware layer should pin down a size below the count, a size equal to it, a failed query and a zero count, and should confirm that the button's file keeps its original size after a replacement.

@@ -3,8 +3,8 @@
  * ReadJobSettings first makes sure the user's job file exists. It then reads that file against the
  * scanner's current limits and derives the options. MakeScanJob builds a CScanJob on the hardware
  * layer's port and shell. StartScanThread runs ScanThreadProc, which claims g_bScanRunning,
- * selects the source and starts the scan; the flag is released here only when the scan does not
- * start.
+ * selects the source, fits the job's paper size to it and starts the scan; the flag is released
+ * here only when the scan does not start.
  */
 #include "ScanWorker.h"
 
@@ -48,16 +48,34 @@
   return limits;
 }
 
-void SelectJobSource(CHLDObject& hld, const CScanJob& job) {
+// The first paper entry: the scanner finds the size of the sheet itself.
+constexpr int kAutomaticPaperSize = 0;
+
+// Gives the job the automatic size when its own lies beyond the count sizes of the selected
+// source. In memory only: the button's file keeps the stored size for the next job.
+void FitPaperSizeToSource(CScanJob& job, int count) {
+  int replaced = -1;
+  job.UpdateRecord([&replaced, count](ButtonCfg& record) {
+    if (record.nScanSize < count) return;
+    replaced = record.nScanSize;
+    record.nScanSize = kAutomaticPaperSize;
+  });
+  if (replaced < 0) return;
+  LogLine(LOG_WARN, "paper size %d of button %d is not among the %d of the source, automatic size used", replaced,
+          job.Button(), count);
+}
+
+void SelectJobSource(CHLDObject& hld, CScanJob& job) {
   // Stays -1 when the call does not set it, and ChooseScanSource receives that value.
   int count = -1;
   hld.GetScanSourceCount(&count);
   hld.SetScanSource(ChooseScanSource(job.Record().nScanSource, count));
-  // The paper-size and resolution counts are queried after the source is set, and their values are
-  // dropped.
+  // Queried after the source is set, so that the count is that source's own. Without a count the
+  // job's size stands.
+  int paperSizeCount = 0;
+  if (hld.GetPaperSizeCount(&paperSizeCount) == 0 && paperSizeCount > 0) FitPaperSizeToSource(job, paperSizeCount);
+  // The resolution count is queried as well, and its value is dropped.
   int ignored = -1;
-  hld.GetPaperSizeCount(&ignored);
-  ignored = -1;
   hld.GetResolutionCount(&ignored);
 }
 
